The random-edits test tries one seed per run, so looking for rare editor faults over many seeds means restarting the program for each. Let QV_RANDOM_EDITS_SEEDS give a number of consecutive seeds to try, each reported separately and running as it would alone. Without it, one seed runs.

At present everyReadAgreesWithAFreshEditor reads a single seed from QV_RANDOM_EDITS_SEED, falling back to kSeed, builds one RandomEdits from it and fails with whatever text Run returns. QV_RANDOM_EDITS_STEPS can lengthen that run, but a longer run is still one sequence from one starting page. With QV_RANDOM_EDITS_SEED=100 the function tries seed 100 and stops. Trying 101 and 102 as well takes two more starts of the test program.

I make the test data-driven, with one row per seed, instead of putting a loop around the body. In a loop, the QFAIL for the first bad seed would return from the function and the remaining seeds would never be tried. With rows, Qt Test reports each seed under its own tag and goes on after a failure. With QV_RANDOM_EDITS_SEED=100 and QV_RANDOM_EDITS_SEEDS=3, the rows are "seed 100", "seed 101" and "seed 102". With neither variable set there is one row, for kSeed, and it runs the same number of steps as now. The visible difference in that case is the tag in the output.

A seed that fails as the third row is only useful if it fails again when run by itself. RandomEdits is already constructed anew for each call, but the clipboard belongs to the application and outlives it. The run probably pastes before it has copied anything of its own, so text left by the previous seed could change what follows. I therefore clear the clipboard before each run. This also covers the first seed, which could otherwise inherit text from another test class in the same executable.

A count of zero or less would leave the test without rows and so check nothing, so I clamp the count to at least 1. The addition is done in quint32, so a first seed near the top of the range wraps around harmlessly. The comment at the top of the file names the environment variables, so it has to describe the new one too. A useful check by hand is to run a few seeds together, then one of the later ones alone, and see that both give the same result.

@@ -8,7 +8,8 @@
 //
 // The run is fixed by its seed, printed on a failure with the steps that led there; the
 // environment variables QV_RANDOM_EDITS_SEED and QV_RANDOM_EDITS_STEPS run it with another seed or
-// for longer.
+// for longer, and QV_RANDOM_EDITS_SEEDS runs that many seeds, counting up from the first, each
+// reported by itself and run as it would be alone.
 #include "editor/richtextbox.h"
 #include "support/editorwarnings.h"
 #include "support/testregistry.h"
@@ -570,12 +571,27 @@
 {
     Q_OBJECT
 private slots:
+    void everyReadAgreesWithAFreshEditor_data();
     void everyReadAgreesWithAFreshEditor();
 };
 
+void TstRandomEdits::everyReadAgreesWithAFreshEditor_data()
+{
+    QTest::addColumn<quint32>("seed");
+    const auto first = quint32(EnvironmentNumber("QV_RANDOM_EDITS_SEED", int(kSeed)));
+    // At least one: a test without rows would check nothing.
+    const int seeds = std::max(1, EnvironmentNumber("QV_RANDOM_EDITS_SEEDS", 1));
+    for (int i = 0; i < seeds; ++i) {
+        const quint32 seed = first + quint32(i);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TstRandomEdits::everyReadAgreesWithAFreshEditor()
 {
-    const auto seed = quint32(EnvironmentNumber("QV_RANDOM_EDITS_SEED", int(kSeed)));
+    QFETCH(quint32, seed);
+    // What an earlier seed or test left to paste would make the run depend on more than its seed.
+    QApplication::clipboard()->clear();
     const int steps = EnvironmentNumber("QV_RANDOM_EDITS_STEPS", kSteps);
     RandomEdits run(seed);
     const QString differs = run.Run(steps);
